Several file buffer tests cannot tell a real read from leftovers. The pool never clears its buffers, yet these tests read the same large file again into buffers that already hold it, so a read that copied nothing would still pass. The scans in the kept-buffer tests, and the test where a use outlives its keeper, never compare the bytes at all. Please make these tests fail when a lease shows what an earlier read left behind, including when a file is rewritten at its old size. Existing checks must stay.

The purpose of these tests is to show that a lease gives exactly the bytes of its file, even when its buffer has served another read. The pool's contract says that buffers are never cleared and that a read borrows the smallest free buffer that holds the file. A reused buffer therefore starts out full of old data, and a test only proves something about the read if the old data differs from the expected data.

The test about buffers in use breaks that condition in its second half. It first reads `large` once, next to two reads of `small`, and drops all three leases. The loop then reads `large_path` twice in each of three rounds and compares both leases with `large`. In the first round, one free buffer already contains the whole of `large`, and from the second round on both buffers that served the previous round contain it.

Take a hypothetical `read` that borrows a buffer, sets the size to 3145728 (that is, `3 << 20`) and copies nothing. In the second round, `a->bytes()` is 3145728 leftover bytes of `large`, so `a->bytes() == large` holds and the check passes. If each read expects new random bytes of that same size, the same faulty lease still shows the previous round's bytes, the comparison is false and the test fails.

The first half of that test has a milder form of the same weakness. Leases `a` and `c` both come from `small_path`, so their expected bytes are identical. If the pool lent one buffer to both, the two content checks would still pass, and only the `EXPECT_NE` on the addresses and the check of the buffer count would notice. Giving `c` a second file of 100000 bytes lets the content checks catch this too, because one buffer cannot match two different files.

The kept-buffer fixture is weaker still. `read_once` checks that the lease exists and returns the address of its data, but it never looks at the bytes. It also gets the same `path_` from its callers, written once in `SetUp`. Comparing the bytes there would not be enough on its own, because a kept buffer that serves the same jar again already holds the right answer. Both parts have to change together: the content must be new, and it must be compared.

I consider two ways to vary the content in the fixture. One is a second jar next to `path_`, with each test choosing which jar to read. That works, but every call has to pick correctly, and a later test that reads the same jar twice would quietly bring the gap back. The other is to let `read_once` rewrite the file with fresh bytes just before it reads. The call sites keep their form, and no test can forget the rule, so I choose this one.

The size has to stay constant across those rewrites. The tests compare `held_bytes()` before and after, and they use the address to tell whether a buffer was reused, so a larger file could need a larger mapping and disturb both. A constant size is also the harder case for the read, since the stale data covers the whole lease and a size check alone says nothing. A `kJarSize` constant of `3 << 20` keeps `SetUp` and `read_once` in agreement.

For the content itself, `random_bytes` already takes a seed, so a counter in the fixture is enough. `SetUp` uses seed 11 as it does now, and each scan takes the next value. This makes `read_once` a non-static member, because it needs `dir_` and the counter. Calls from the fixture's tests look the same either way. The extra cost is about three megabytes generated and written per scan, which is acceptable for a handful of scans.

Rewriting the file does not disturb the timing of these tests. The keep time only has an effect once the test runs `io_`, which is what `pass_keep_time` is for, so time spent writing a jar cannot trigger a release. The rewrite also happens before the read borrows anything, and the lease from the previous scan is gone by then, so no lease is open while its file changes.

Several places now need a path together with the bytes expected from it. I put the two into a small `TestFile` struct, with one helper that writes random content and another that compares a lease with it. The comparison keeps the style already used here: `EXPECT_EQ` on the sizes, and `EXPECT_TRUE` on the equality of the contents, so a failure does not print megabytes of binary data. The failure message names the file instead.

The case of a rewritten file also deserves a direct test on `FileBufferPool`. It reads a file of 1048576 bytes, drops the lease, writes different bytes of the same length to the same path and reads again. It checks that the second lease has the same address as the first, which proves that the buffer really was reused, and then that it shows the new bytes. Without the address check, a fresh mapping could make the content check pass without exercising reuse.

The test that nothing is released while a copy is in use can say more as well. After `pass_keep_time` it only checks that `held_bytes()` is unchanged. I keep the address from the first scan and read once more through `copy`, expecting the same address and the same `held_bytes()`. Because `read_once` now brings new bytes, this shows that the surviving buffer is still usable and gets filled again, and not merely that it is still counted.

The test where a use outlives its keeper writes 100000 random bytes and then checks only the length. Any lease of the right length would pass. I read two files of that length one after the other through the surviving pool and compare each with its own bytes. The buffer count must then be 1, so the second read went into the buffer that held the first file. The existing length check stays, and so do the hour-long keep time and the final `run_for`.

All of this rests on behaviour that the pool already promises: the whole file at the path, the smallest free buffer that holds it, and no more buffers than reads in progress at once. I therefore expect no change outside the tests. In the loop, I rewrite the same two file names in every round, which keeps the temporary directory small. The leases of one round end before the next round writes, so no buffer is lent while its file is replaced.

@@ -29,6 +29,26 @@
   fs::path p = dir / name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// A file written for a test and the bytes it holds.
+struct TestFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Files of one size but different seeds: a read that left a reused buffer as
+// it was would show the earlier file's bytes, not its own.
+TestFile write_random(const testing::TempDir& dir, std::string_view name, size_t size,
+                      unsigned seed) {
+  std::string bytes = random_bytes(size, seed);
+  fs::path path = write(dir, name, bytes);
+  return {std::move(path), std::move(bytes)};
+}
+
+void expect_shows(const FileBufferPool::Lease& lease, const TestFile& file) {
+  EXPECT_EQ(lease.bytes().size(), file.bytes.size());
+  EXPECT_TRUE(lease.bytes() == file.bytes) << "not the bytes of " << file.path;
 }
 
 TEST(FileBufferPool, EachReadShowsExactlyItsFileWhateverTheBufferHeldBefore) {
@@ -58,31 +78,34 @@
 
 TEST(FileBufferPool, BuffersInUseAreNotLentTwiceAndTheirNumberStaysAtTheMostAtOnce) {
   testing::TempDir dir;
-  const std::string small = random_bytes(100'000, 7);
-  const std::string large = random_bytes(3 << 20, 8);
-  const auto small_path = write(dir, "small", small);
-  const auto large_path = write(dir, "large", large);
-  FileBufferPool pool;
-  {
-    auto a = pool.read(small_path);
-    auto b = pool.read(large_path);
-    auto c = pool.read(small_path);
+  const TestFile small = write_random(dir, "small", 100'000, 7);
+  const TestFile other_small = write_random(dir, "other_small", 100'000, 13);
+  const TestFile large = write_random(dir, "large", 3 << 20, 8);
+  FileBufferPool pool;
+  {
+    auto a = pool.read(small.path);
+    auto b = pool.read(large.path);
+    auto c = pool.read(other_small.path);
     ASSERT_TRUE(a && b && c);
     // Each held lease keeps its own bytes while the others are read.
-    EXPECT_TRUE(a->bytes() == small);
-    EXPECT_TRUE(b->bytes() == large);
-    EXPECT_TRUE(c->bytes() == small);
+    expect_shows(*a, small);
+    expect_shows(*b, large);
+    expect_shows(*c, other_small);
     EXPECT_NE(a->bytes().data(), c->bytes().data());
     EXPECT_EQ(pool.buffer_count(), 3u);
   }
-  // Two at a time from now on, the large file in each: the small buffers
-  // make way rather than the pool growing.
-  for (int round = 0; round < 3; ++round) {
-    auto a = pool.read(large_path);
-    auto b = pool.read(large_path);
+  // Two at a time from now on, a large file in each: the small buffers
+  // make way rather than the pool growing. Every read expects bytes that no
+  // earlier one had, all of one size, so no buffer already holds them.
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const TestFile one = write_random(dir, "one", 3 << 20, 20 + 2 * round);
+    const TestFile two = write_random(dir, "two", 3 << 20, 21 + 2 * round);
+    auto a = pool.read(one.path);
+    auto b = pool.read(two.path);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->bytes() == large);
-    EXPECT_TRUE(b->bytes() == large);
+    expect_shows(*a, one);
+    expect_shows(*b, two);
   }
   EXPECT_LE(pool.buffer_count(), 3u);
 }
@@ -101,6 +124,28 @@
   ASSERT_TRUE(lease) << lease.error().display();
   EXPECT_EQ(lease->bytes().size(), bytes.size());
   EXPECT_TRUE(lease->bytes() == bytes);
+}
+
+TEST(FileBufferPool, AFileRewrittenAtItsOldSizeIsReadAnew) {
+  // The buffer lent the second time still holds the whole earlier file, so
+  // the size alone would not show that the new bytes were read.
+  testing::TempDir dir;
+  FileBufferPool pool;
+  const TestFile before = write_random(dir, "jar", 1 << 20, 14);
+  const char* buffer = nullptr;
+  {
+    auto lease = pool.read(before.path);
+    ASSERT_TRUE(lease) << lease.error().display();
+    expect_shows(*lease, before);
+    buffer = lease->bytes().data();
+  }
+  const TestFile after = write_random(dir, "jar", 1 << 20, 15);
+  ASSERT_EQ(after.path, before.path);
+  auto lease = pool.read(after.path);
+  ASSERT_TRUE(lease) << lease.error().display();
+  EXPECT_EQ(lease->bytes().data(), buffer);
+  expect_shows(*lease, after);
+  EXPECT_EQ(pool.buffer_count(), 1u);
 }
 
 TEST(FileBufferPool, MissingFilesAndDirectoriesAreErrors) {
@@ -125,15 +170,21 @@
 class KeptFileBuffersTest : public ::testing::Test {
  protected:
   static constexpr auto kKeep = std::chrono::milliseconds(20);
-
-  void SetUp() override { path_ = write(dir_, "jar", random_bytes(3 << 20, 11)); }
-
-  // One scan: a read through the pool, its lease dropped at once; the
-  // address shows which buffer served it.
-  static const char* read_once(FileBufferPool& pool, const fs::path& path) {
-    auto lease = pool.read(path);
+  static constexpr size_t kJarSize = 3 << 20;
+
+  void SetUp() override { path_ = write_random(dir_, "jar", kJarSize, next_seed_++).path; }
+
+  // One scan: the file gets new bytes of the same size and is read through
+  // the pool, its lease dropped at once; the address shows which buffer
+  // served it. A kept buffer still holds the earlier bytes in full, so only
+  // a read that fills it shows the new ones.
+  const char* read_once(FileBufferPool& pool, const fs::path& path) {
+    const TestFile file = write_random(dir_, path.filename().string(), kJarSize, next_seed_++);
+    auto lease = pool.read(file.path);
     EXPECT_TRUE(lease);
-    return lease ? lease->bytes().data() : nullptr;
+    if (!lease) return nullptr;
+    expect_shows(*lease, file);
+    return lease->bytes().data();
   }
 
   // Runs what the pool has started until nothing is left: a release that
@@ -145,6 +196,7 @@
 
   testing::TempDir dir_;
   fs::path path_;
+  unsigned next_seed_ = 11;  // a new one for each writing of the file
   asio::io_context io_;
   KeptFileBuffers kept_{io_.get_executor(), kKeep};
 };
@@ -208,12 +260,15 @@
   auto first = kept_.use();
   auto copy = first;  // as the scan's workers hold it
   auto second = kept_.use();
-  read_once(*first, path_);
+  const char* buffer = read_once(*first, path_);
   const size_t held = kept_.held_bytes();
   first.reset();
   second.reset();
   pass_keep_time();
   EXPECT_EQ(kept_.held_bytes(), held);
+  // The buffer is not only still counted: it serves the copy's next read.
+  EXPECT_EQ(read_once(*copy, path_), buffer);
+  EXPECT_EQ(kept_.held_bytes(), held);
   copy.reset();
   pass_keep_time();
   EXPECT_EQ(kept_.held_bytes(), 0u);
@@ -221,18 +276,22 @@
 
 TEST(KeptFileBuffers, UsesMayOutliveTheKeeperAndItsTimer) {
   testing::TempDir dir;
-  const auto path = write(dir, "jar", random_bytes(100'000, 12));
+  const TestFile files[] = {write_random(dir, "jar", 100'000, 12),
+                            write_random(dir, "other_jar", 100'000, 16)};
   asio::io_context io;
   std::shared_ptr<FileBufferPool> pool;
   {
     KeptFileBuffers kept(io.get_executor(), std::chrono::hours(1));
     pool = kept.use();
   }
-  {
-    auto lease = pool->read(path);
-    ASSERT_TRUE(lease);
+  // One after the other: the second goes into the buffer that held the first.
+  for (const TestFile& file : files) {
+    auto lease = pool->read(file.path);
+    ASSERT_TRUE(lease) << lease.error().display();
     EXPECT_EQ(lease->bytes().size(), 100'000u);
-  }
+    expect_shows(*lease, file);
+  }
+  EXPECT_EQ(pool->buffer_count(), 1u);
   pool.reset();
   // The wait armed by the last let-go finds nothing to release.
   io.run_for(std::chrono::milliseconds(10));
